A statement can only be imported from a path that allows seeking. If the path is a named pipe, or /dev/stdin fed by another program, opening succeeds but the first pass then fails, because the file cannot be rewound. People who decompress or fetch a statement on the fly must save it to disk first.

Opening such a path should give the same totals, records and line numbers as a regular file with the same bytes. An endless source must be refused beyond 1 GiB, with a ReadError naming the path. Regular files and devices supplied by the caller keep their present behaviour.

The reader makes two passes over its input, and rewind() starts each of them with device_->seek(0). That suits a regular file. A named pipe hands out its bytes once and cannot go back, so the seek returns false and rewind() throws a ReadError that begins with "Erro ao reler o arquivo".

The failure also comes later than it should. The path overload of open() only checks that QFile::open succeeds, and a pipe with a writer passes that check. The caller receives a reader that looks healthy, and the first pass then refuses it before reading a line. Nothing is wrong with the statement itself; only the way it arrives is unsupported.

Dropping the seek before the first pass would not be enough. readRecords() stamps the file's totals on every record, and those totals are known only at the end of the first pass, so the second pass really needs the bytes again. Something has to keep them, and the choice is between memory and disk.

I prefer disk. The line reader works through a fixed buffer precisely so that memory stays flat whatever the file's size, and holding a whole statement in a QBuffer would give that up for piped input. A QTemporaryFile keeps memory flat, is seekable, and removes itself when it is destroyed. It also derives from QFile, so it can take the place of the original file in open(), and the reader can own it through the same attach() call as before.

The copy belongs in open() rather than in rewind(). open() still knows the path, so each failure message can name it, and a source that breaks halfway is refused before any reader exists. The cost is that open() now waits until the writer closes its end. A line observer can only be set on a reader that already exists, so it cannot report or cancel that wait. I accept this for piped input and say so in a comment, since the number of lines is not known while raw bytes are being copied.

The condition is file->isSequential(), asked after the file has been opened. For a regular file it is false and open() goes on exactly as it does now, with no temporary file and no extra reading. The same holds when /dev/stdin is redirected from a regular file, because that source can already seek.

The overload that takes a QIODevice stays as it is. Its contract asks for an open, seekable device that outlives the reader, and silently draining a device that belongs to the caller would be a surprise. A sequential device passed there still fails in rewind(), and I extend the comments in both places so that the difference between the two overloads is deliberate and easy to find.

Supporting sequential sources brings in a case that the failed seek used to stop at once, which is a device that never ends. With /dev/zero an unbounded copy would run until the temporary directory is full. I therefore cap the copy at 1 GiB, which is over four million lines of 240 characters. The comparison is strict, so a source of exactly 1 GiB is accepted. With chunks of kLineBufferSize, which is 1 MiB, /dev/zero fills the limit with 1024 chunks, and the next one raises the ReadError before it is written.

End of input and failure need care, because QIODevice::read may return -1 for both. The loop stops on any result that is not positive, and source.error() then decides whether the copy is complete. Without that check, a read error halfway could pass for a shorter statement with plausible totals. On the writing side I compare the result of write() with the chunk size and also check flush(), since QFile buffers small writes and a full disk may only show there. Each of these failures becomes a ReadError, which is what the readers promise for every rejection.

Take a named pipe that carries one valid 200-character TXT record followed by LF, 201 bytes in total. Today open() returns a reader, and readTotals() throws from rewind() because seek(0) fails. With the change, spool() copies the 201 bytes unchanged, the temporary file replaces the pipe, and seek(0) succeeds before each pass. The record is line 1, as it would be in a regular file. A wrong length is still reported in the same way too, because the copy neither adds nor strips a byte.

Ownership works out without special handling. In file = spool(*file, path) the copy is complete before the assignment destroys the pipe's QFile, so the reference stays valid while it is needed. If spool() throws, both files are released during unwinding and the temporary one is deleted. The position at the end of the copy does not matter, because rewind() seeks to 0 anyway. The callers that read totals and then records, such as the import and the command-line tool, need no change.

A test should create a named pipe, write a small valid statement from a second thread, and compare the totals, the records and each linha with those from a regular file holding the same bytes. A second case should send a line of the wrong length through the pipe and expect the usual StructureError. A third should pass a sequential QIODevice to the other overload and pin down that it still raises the rewind error. The limit can be checked with /dev/zero where that device exists, although this writes 1 GiB to the temporary directory and probably belongs outside the quick suite.

@@ -1,6 +1,8 @@
 /*
  * Drives both passes of every fixed-width reader. open() builds the layout's concrete reader and
- * attaches the device. readTotals() walks the file once through scanLine and caches the totals.
+ * attaches the device. A path that can be read only once, such as a named pipe, is copied to a
+ * temporary file first, and the reader works on that copy.
+ * readTotals() walks the file once through scanLine and caches the totals.
  * readRecords() walks it again through readLine, stamping those totals and each line number on one
  * reused StagedLine. forEachLine is where lines are read in both passes: it rewinds first, rejects
  * any line whose length is not the layout's, and reports progress to the observer.
@@ -14,9 +16,52 @@
 #include "import/core/txt_reader.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace import {
 namespace {
+
+// The most that is copied from a source that cannot seek. Without it an endless device such as
+// /dev/zero would fill the disk; a 240-character layout gets here after over four million lines.
+constexpr qint64 kSpoolLimit = qint64(1) << 30;
+
+// Copies a source that can be read only once into a temporary file, which can be rewound for the
+// second pass. The bytes are copied as they are, so line lengths and line numbers are those of the
+// source. The temporary file is deleted when the returned object is destroyed.
+std::unique_ptr<QFile> spool(QFile &source, const QString &path)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open())
+        throw ReadError(
+            QStringLiteral("Não foi possível criar a cópia temporária do arquivo %1: %2")
+                .arg(path, copy->errorString()));
+
+    // Copied chunk by chunk, so memory stays flat whatever the size of the source.
+    std::vector<char> chunk(static_cast<size_t>(kLineBufferSize));
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), kLineBufferSize);
+        if (got <= 0)
+            break;
+        copied += got;
+        if (copied > kSpoolLimit)
+            throw ReadError(QStringLiteral("O arquivo %1 ultrapassa o limite de %2 MiB")
+                                .arg(path, QString::number(kSpoolLimit >> 20)));
+        if (copy->write(chunk.data(), got) != got)
+            throw ReadError(QStringLiteral("Erro ao gravar a cópia temporária do arquivo %1: %2")
+                                .arg(path, copy->errorString()));
+    }
+    // read() may return -1 at the end of the data as well as on a failure, so error() decides: a
+    // source that broke halfway must not pass for a shorter statement.
+    if (source.error() != QFileDevice::NoError)
+        throw ReadError(
+            QStringLiteral("Erro ao ler o arquivo %1: %2").arg(path, source.errorString()));
+    // Small writes are buffered, so a full disk may only show here.
+    if (!copy->flush())
+        throw ReadError(QStringLiteral("Erro ao gravar a cópia temporária do arquivo %1: %2")
+                            .arg(path, copy->errorString()));
+    return copy;
+}
 
 std::unique_ptr<StatementReader> make(Layout layout, Period period)
 {
@@ -50,6 +95,10 @@
     if (!file->open(QIODevice::ReadOnly))
         throw ReadError(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
                             .arg(path, file->errorString()));
+    // A pipe gives its bytes only once, while the reader makes two passes. The copy ends when the
+    // writer closes the pipe, so open() waits for that and no line observer can report it.
+    if (file->isSequential())
+        file = spool(*file, path);
     // The file is opened before the reader is built, so an unreadable path fails with the path and
     // the device's reason.
     auto reader = make(layout, period);
@@ -64,7 +113,8 @@
                                                        Period period)
 {
     auto reader = make(layout, period);
-    // No owner is passed, so the caller's device must outlive the reader.
+    // No owner is passed, so the caller's device must outlive the reader. It is never copied
+    // either: a device that cannot seek is refused by rewind() when the first pass starts.
     reader->attach(device, nullptr);
     return reader;
 }
@@ -77,8 +127,9 @@
 
 void StatementReader::rewind()
 {
-    // Both passes start from byte 0, so the device must be seekable; a seek failure becomes a
-    // ReadError carrying the device's error text.
+    // Both passes start from byte 0, so the device must be seekable. open() sees to that for a
+    // path, with a temporary copy where needed; a device supplied by the caller is used as it is.
+    // A seek failure becomes a ReadError carrying the device's error text.
     if (!device_->seek(0))
         throw ReadError(QStringLiteral("Erro ao reler o arquivo: %1").arg(device_->errorString()));
 }
